When the reminders are summed up, the digest names the nearest bills with their timing but not what they cost, although a bill's own reminder gives its amount. Someone reading "Rent (today)" still has to open the program to learn what is needed.

Please have each named bill that has an amount show it, as in "Rent: $1,250.00 (today)", in the system's locale. Show what is still open after a part payment, the total when several dates are unpaid, and "about" for amounts that vary. Omit totals that cannot be kept exactly. Bills without an amount must read as today.

The digest exists for a start with more reminders than a user wants one by one. nearestText() builds each entry from the shortened name, an opening parenthesis, the result of whenText() and a closing parenthesis. Nothing about money enters that text. add() copies event.name into the Bill it constructs and reads only the status and the unpaid date from paymentStatus(), so the amount is already lost before nearestText() runs.

That is a real gap, because the single reminders do give the amount. upcomingSentence() is documented to put it after the name, and overdueSentence() adds the sum of the unpaid dates. A user with four due bills therefore learns less about each named bill than a user with one. The reminder window puts nearestText() into its digest label, and the desktop notification passes it as the body, so both places gain from a fix here.

The Bill struct has a name, a due date and an overdue flag, and it is declared in the header, which I want to leave alone. I therefore store the finished label in bill.name: the shortened name followed by the amount when there is one. nearestText() is what turns that field into text, and it can append the timing to the label as it stands. Bill is private, so callers are not affected by what the field holds.

The alternative is to keep the Event, or a pointer to it, and work out the amount in nearestText(). The digest takes events by const reference and copies what it needs, and the window counts bills that it shows only at a later "OK". A retained pointer could outlive its record or describe a bill that has changed since. Taking the amount in add() gives it the same moment as the name and the date, so one entry never mixes two states of a bill.

The order of shortening matters. Today shortName() runs on bill.name in nearestText() with NameLength. If I left it there and put the amount into the name, a long name would push the amount past the limit and the cut would remove it. So I shorten event.name first and append the amount afterwards. The limit of 40 characters still applies to the name, as the header promises, and the amount always appears whole.

Next comes the question of which amount to show. For a plain bill it is expectedAmount(), which returns the bill's amount, or the average of the last three payments when the amount varies. For a tracking bill with a part payment, PaymentStatus::open says what is still open of the first owed date, and it is null while nothing of that date is paid. Showing the full amount there would ask for money the user has already paid, so open wins whenever it is not null.

An overdue bill can owe several dates, and unpaidCount says how many. The money needed is the first date's open amount plus the expected amount for each later date. Money::times() and Money::plus() do this in whole minor units and return no value when the result leaves the range kept. In that case I show no amount, as overdueSentence() is documented to leave out a sum that cannot be kept exactly. A figure for one date alone would look like the total and mislead.

A varying amount needs a marker, because the figure is an estimate. I put "about" before it whenever amountVaries is set, including when a part is paid, since the open amount is then the difference from a figure that is itself provisional. With recorded payments of $40.00, $50.00 and $60.00 the entry has "about $50.00". Without the word, the digest would claim a precision that the bill does not have.

Take a bill named Rent that does not track payments, costs $1,250.00 and is due today, on a system with a US English locale. The present code gives the entry "Rent (today)", and the new code gives "Rent: $1,250.00 (today)". I use a colon rather than a bare space because a name can end in a digit. "Flat 2 1.250,00 €" is hard to read in a German locale, while "Flat 2: 1.250,00 €" is clear.

Now take Water at $30.00 per date, overdue with three unpaid dates, where $10.00 of the oldest is already paid. The present entry is "Water (overdue)". With the new code, status.open is $20.00, the two later dates add $60.00, and the entry becomes "Water: $80.00 (overdue)". With only one unpaid date and the same part payment, the unpaidCount check returns before any sum is taken, and the entry shows $20.00.

In add(), the status now has to live beyond the block that tests isTracking(), because the label is made later. I declare it before the block and fill it only for a tracking bill. A default PaymentStatus is NotTracked, with a null open and an unpaidCount of 0, so a bill that does not track payments falls through to its expected amount. The due date is still assigned from the same status under the same condition, so dates and counters do not change.

The label is made only after the check against MostShownOneByOne, right before the insertion. A bill that is counted but not named then costs no averaging and no number formatting, which fits the intent of keeping a long list cheap. The position from upper_bound stays valid, because the comparison uses only the overdue flag and the due date. Assigning the name after the search cannot change the ranking or the order among equals.

The locale is QLocale::system(), the same default that reminderSentence() declares, so the digest and the single reminders should write money alike. A bill without an amount returns early with a null Money, its label is the shortened name alone, and its entry keeps today's text. A name that shortens to nothing gets the amount without a leading colon. The header's example for nearestText() has no amounts and stays correct for such bills.

Tests should pin down both sides. The comparisons of bills without an amount should keep passing as they are. New cases should cover a plain amount, a part payment, several unpaid dates, a varying amount with recorded payments, and a sum too large to keep, which leaves only the name and the timing. A name longer than 40 characters with an amount should show the shortened name and the whole amount. The expected money text is best built with Money::toString() and QLocale::system(), so that the tests do not depend on the machine's locale.

@@ -2,18 +2,24 @@
  * Sums up today's reminders for many bills. add() asks reminderKind whether each event is due for
  * a reminder today, then records its date, counts it as overdue or upcoming, and keeps the
  * furthest upcoming date. A short sorted list keeps only the nearest MostShownOneByOne bills, so
- * its size stays fixed however many are added. sentence() builds its text from the counters and
- * m_furthest, and nearestText() names the kept bills through whenText(). Each of them reflects
- * only the bills added so far, measured from the today fixed at construction.
+ * its size stays fixed however many are added. A kept bill is stored under the label billLabel()
+ * gives it: its shortened name and, when the bill has an amount, what is to pay. sentence() builds
+ * its text from the counters and m_furthest, and nearestText() lists the labels, each with its
+ * whenText(). Each of them reflects only the bills added so far, measured from the today fixed at
+ * construction, with the amounts as they stood when the bill was added.
  */
 #include "reminderdigest.h"
 
 #include "daynumber.h"
 #include "event.h"
+#include "money.h"
 #include "occurrence.h"
 #include "paymentstatus.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,56 @@
     return count == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(count);
 }
 
+// What the bill's reminder asks for: the amount of one due date, or what is
+// still open of it when a part is paid; for an overdue bill, all its unpaid
+// dates together. Null for a bill without an amount, and when the sum cannot
+// be kept exactly.
+Money amountToPay(const Event &event, const PaymentStatus &status)
+{
+    if (event.amount.isNull())
+        return Money();
+    const Money each = expectedAmount(event);
+    // status.open is null while nothing of the first owed date is paid, and for a bill that does
+    // not track payments.
+    const Money first = status.open.isNull() ? each : status.open;
+    if (!status.isOverdue() || status.unpaidCount < 2)
+        return first;
+    // Only the first owed date can be paid in part; the later ones are owed in full. With three
+    // dates of $30.00 unpaid and $10.00 paid of the first, this is $20.00 + 2 * $30.00 = $80.00.
+    const std::optional<Money> later = each.times(status.unpaidCount - 1);
+    if (!later)
+        return Money();
+    // No sum is better than the amount of one date, which would read as the whole.
+    return first.plus(*later).value_or(Money());
+}
+
+// The amount to pay as the system's locale writes it, "about" before an
+// estimate; empty when there is none to show.
+QString amountText(const Event &event, const PaymentStatus &status)
+{
+    const Money amount = amountToPay(event, status);
+    if (amount.isNull())
+        return QString();
+    const QString text = amount.toString(QLocale::system());
+    if (event.amountVaries)
+        return QStringLiteral("about ") + text;
+    return text;
+}
+
+// The bill as the digest names it: "Rent: $1,250.00", or "Rent" without an
+// amount. Only the name is cut, so the amount always stands whole.
+QString billLabel(const Event &event, const PaymentStatus &status, int nameLength)
+{
+    const QString name = shortName(event.name, nameLength);
+    const QString amount = amountText(event, status);
+    if (amount.isEmpty())
+        return name;
+    // A name of nothing but blanks leaves no text for the colon to follow.
+    if (name.isEmpty())
+        return amount;
+    return name + QStringLiteral(": ") + amount;
+}
+
 } // namespace
 
 ReminderDigest::ReminderDigest(QDate today)
@@ -59,10 +115,14 @@
     // With None, no counter or list changes, so count() covers only the bills that were taken.
     if (kind == ReminderKind::None)
         return kind;
-    // The date the bill's own reminder speaks of.
-    Bill bill{event.name, QDate(), kind == ReminderKind::Overdue};
+    // The name is filled in below, only for a bill that is kept. The date is the one the bill's
+    // own reminder speaks of.
+    Bill bill{QString(), QDate(), kind == ReminderKind::Overdue};
+    // Stays NotTracked, with nothing open and no unpaid dates, for a bill that does not track
+    // payments.
+    PaymentStatus status;
     if (event.payments.isTracking()) {
-        const PaymentStatus status = paymentStatus(event, m_today);
+        status = paymentStatus(event, m_today);
         // For a tracking bill the first unpaid date is used; in any other state the date falls
         // back to nextOccurrence below.
         if (status.isOverdue() || status.state == PaymentStatus::Upcoming)
@@ -92,6 +152,9 @@
     // A position at or past the limit would be dropped at once, so nothing is inserted. With three
     // kept and the new bill ranking last, at - begin is 3.
     if (at - m_nearest.begin() < MostShownOneByOne) {
+        // Made only here, so a bill that is counted but not named costs no averaging or formatting
+        // of amounts. `before` does not compare names, so `at` is still the right place.
+        bill.name = billLabel(event, status, NameLength);
         m_nearest.insert(at, bill);
         if (m_nearest.size() > MostShownOneByOne)
             m_nearest.removeLast();
@@ -137,7 +200,7 @@
 {
     QStringList named;
     for (const Bill &bill : m_nearest)
-        named << shortName(bill.name, NameLength) + QStringLiteral(" (") + whenText(bill) + QLatin1Char(')');
+        named << bill.name + QStringLiteral(" (") + whenText(bill) + QLatin1Char(')'); // billLabel()'s text
     QString text = named.join(QStringLiteral(", "));
     // With five bills and three named, this appends " and 2 more".
     if (count() > MostShownOneByOne)
